The failed-save test caps this process's file size, but it checks its results while the cap still holds. If the test output goes to a file already past the cap, a failure message cannot be written, so the failure arrives unexplained. The guard that sets the cap also ignores errors from its system calls and "restores" values it may never have read. Results should be reported once the cap is gone, and the guard should undo just what it changed. The tests should also show that the cap ends with its scope, and that the same content saves afterwards.

The failed-save test imitates a full device by lowering `RLIMIT_FSIZE` to 1024 bytes through `TFileSizeLimit` and expecting `UpdateFile` to raise `EVxStreamError`. The idea is sound, but the limit belongs to the whole process and not to the ini file. Anything that the process writes to a regular file inside that block is bound by it, including the test program's own output when it is redirected to a log.

At present both `ASSERT_TRUE(limit.Active)` and `EXPECT_THROW(ini.UpdateFile(), EVxStreamError)` sit inside the block. While they pass they print nothing, so the flaw does not show. When one of them fails, googletest prints the message on the spot, at the one moment when the process may not extend a file beyond 1024 bytes.

Take a log that already holds 50,000 bytes when `UpdateFile` wrongly returns without an error. Under the present lines the text of the failed `EXPECT_THROW` has to be appended at offset 50,000, the limit is 1024, and the write fails with `EFBIG` because `SIGXFSZ` is ignored. The test still counts as failed, but the explanation is missing from the log. With the new lines the block only records `raised` as false, the guard is destroyed, and `EXPECT_TRUE(raised)` prints its message under the old limit, so it reaches the log.

The guard has a second weakness, in its error handling. The constructor drops the result of `getrlimit`, and `FOld` starts out as zeros. If that call fails, the code builds a limit with `rlim_cur` 1024 and `rlim_max` 0, which `setrlimit` refuses because the soft value exceeds the hard one. `Active` is then false, which is right, but the destructor still passes the zeroed `FOld` to `setrlimit`. If the system accepts that, later tests cannot write any file, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor returns at once, `Active` stays false, and the destructor leaves the limit alone.

The result of `std::signal` deserves the same care. If ignoring `SIGXFSZ` does not work, setting the limit anyway is dangerous, because the default action of that signal ends the process at the first oversized write. So the limit should be set only once the signal is known to be ignored. A failure at either step leaves `Active` false, and the test already treats that as a reason to stop.

The destructor then needs to know which of the two changes happened. `Active` answers that for the limit. For the signal I initialise `FOldHandler` to `SIG_ERR` instead of `nullptr`. A null handler is the same value as `SIG_DFL` on the usual platforms, so it cannot mean "not touched": restoring it would quietly install the default action. `SIG_ERR` is also what `std::signal` returns on failure, so one comparison in the destructor covers both the early return and the failed call.

For the test itself I considered keeping `EXPECT_THROW` and redirecting the output, or raising the limit above the likely size of a log. Neither is good: the first is far more machinery, and the second depends on a guess and would need an ever longer value to hit the limit. Two booleans and a small `try` block are enough. Only `EVxStreamError` is caught there, so any other exception still fails the test, and unwinding destroys the guard before googletest can report it.

Calling `UpdateFile` even when `limited` is false is harmless. The save then probably succeeds, and `ASSERT_TRUE(limited)` stops the test right after the block, before the comparison with the old content could give a misleading second message. That keeps the order of the present checks: first whether the limit took effect, then whether the save failed.

There is also a gap in what the test proves. `EVxStreamError` only says that the save failed, not that the limit was the reason. If the content were unsaveable for some other cause, the old file would survive and the test would pass. Saving the same `ini` again after the guard is gone closes that gap: the file must then hold `K` as 2 and `Long` as 8192 characters. This has to come after the check of the directory listing, because that check and the expected value 1 for `K` describe the state left by the failed save. `UpdateFile` is a const member that writes the current content, so the second call needs no preparation.

The guard now carries enough logic to deserve its own test. It opens a file unbuffered, so that each `write` goes to the system immediately, and offers 4096 bytes under a limit of 1024. The call can store at most 1024 of them, so the result has to be less than 4096. I compare with less-than instead of an exact count, because whether a partial write is reported as a count or as an error is a matter for Qt.

After the scope the test checks that both limit values equal those read before, and that the handler in force is the one that it installed itself, `SIG_DFL`. It installs that handler explicitly so that the result does not depend on how the test program was started, and it puts the earlier handler back when it reads the current one. The soft limit is checked with an `ASSERT_EQ` before the last write, since a limit still in force would let the now unignored signal kill the process instead of giving a readable failure.

Finally, the class comment should warn the next person who uses the guard. It says that every file of the process is affected, yet it does not draw the conclusion that the test's log is one of them. I add that, along with the fact that destruction restores only what was changed. The change stays within the test code, so the library's behaviour is untouched.

@@ -82,19 +82,26 @@
 namespace {
 
 // Makes every file of this process larger than Bytes fail to write, as a full device does;
-// root is bound by the limit too. Restores the limit and the signal on destruction.
+// root is bound by the limit too. The log of the tests may be such a file, so check and
+// report only after destruction, which restores the limit and the signal where they were
+// changed. Active is false when the limit could not be set.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t Bytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return; // no limit known to go back to
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        if (FOldHandler == SIG_ERR)
+            return; // the signal would end the process
         rlimit limited = FOld;
         limited.rlim_cur = Bytes;
         Active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &FOld);
-        std::signal(SIGXFSZ, FOldHandler);
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &FOld);
+        if (FOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FOldHandler);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
@@ -102,10 +109,38 @@
 
 private:
     rlimit FOld{};
-    void (*FOldHandler)(int) = nullptr;
+    void (*FOldHandler)(int) = SIG_ERR; // SIG_ERR while the signal is not changed
 };
 
 } // namespace
+
+// The guard itself: the limit holds inside its scope, and both the limit and the signal are
+// as before after it.
+TEST(IniFileTest, FileSizeLimitEndsWithItsScope) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("limited.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray bytes(4096, 'x');
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    qint64 written = 0;
+    {
+        const TFileSizeLimit limit(1024);
+        limited = limit.Active;
+        written = file.write(bytes);
+    }
+    const bool signalRestored = std::signal(SIGXFSZ, oldHandler) == SIG_DFL;
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_TRUE(limited);
+    EXPECT_LT(written, bytes.size());
+    EXPECT_TRUE(signalRestored);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    ASSERT_EQ(after.rlim_cur, before.rlim_cur); // else the next write may end the process
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(IniFileTest, FailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -120,16 +155,32 @@
 
     ini.WriteInteger("S", "K", 2);
     ini.WriteString("S", "Long", QString(8192, u'x'));
+    // Only recorded while the limit holds: a failure reported there could not be written to
+    // a log that is already larger.
+    bool limited = false;
+    bool raised = false;
     {
         const TFileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.Active);
-        EXPECT_THROW(ini.UpdateFile(), EVxStreamError);
-    }
+        limited = limit.Active;
+        try {
+            ini.UpdateFile();
+        } catch (const EVxStreamError&) {
+            raised = true;
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(raised) << "no EVxStreamError";
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), old);
     EXPECT_EQ(TVxIniFile(path).ReadInteger("S", "K", 0), 1);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.ini"});
+
+    // The same content saves once the limit is gone: it was the limit that stopped it.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    const TVxIniFile back(path);
+    EXPECT_EQ(back.ReadInteger("S", "K", 0), 2);
+    EXPECT_EQ(back.ReadString("S", "Long", {}), QString(8192, u'x'));
 }
 
 // The text is laid out exactly as the ini library itself writes it (its writer is the
